The whole-game euchre test follows a complete game on the table but never checks who ought to win. A trick's announced taker is compared only with the turn mark, and the scores are read only once the game is over. A wrong trick winner, or points given to the wrong side during the game, would pass unnoticed. The test should hold the announced taker against the cards on the table wherever it saw their order of play. It should also check each hand's points against the tricks both sides took, the user's plays against the trick count, and the losers' final score against the chat.

The loop in the whole-game test reads the chat at every look and reacts to a line saying that somebody takes the trick. It stores the name in sLastWinner. Up to the hand's fourth trick it compares that name with table.Marked(), and on the fifth it keeps the mark in lastMark. Both values come from the dealer, so the comparison shows only that the dealer agrees with itself. The cards in the middle are not consulted about the winner.

Take hearts as trump and a trick that east leads with the ace of spades, code 769. South plays the nine of clubs, 1033, west the nine of hearts, 265, and north the king of spades, 781. West should take it with the only trump. If the dealer announced east and marked east, the present lines would accept it, because the name and the mark match.

Scoring has a similar gap. The labels are read once, after the game, where partners must agree and the higher score must equal the first number in the winning line. Suppose north and south stand at 4 and east and west at 3, and north and south take four tricks. If east and west received the point, nothing in the loop would object. The closing checks would still pass as long as the labels and the chat repeated the same wrong total.

The test already holds most of what it needs. The trick list collects the played buttons as they first show, CodeOfButton reads a card from its picture, and the chat names the dealer and every taker. What is missing is the link between a card and its player, and a tally per side.

For that link I use the order of play. The leader of a hand is the player left of the dealer, which the loop already works out, and afterwards the taker of each trick leads the next. Counting round the table from the leader gives the player of each card. I could guess the player from a button's position on the board instead, but that would tie the test to the layout, and I know of no guarantee about where the board puts the cards.

The order is known only if the cards turn up one at a time. When two cards first show at the same look, played lists them in findChildren order, which need not be the order of play. I therefore note that case in bInOrder and do not judge such a trick. Simulated players play after a moment's thought, so with looks 100 milliseconds apart this is probably rare. To keep the check from quietly judging nothing, the test requires at the end that at least one trick was judged.

The rule itself comes from CEuchreDealer::TrickWinner, which the dealer shares with the tests, as the loop already does with MayPlay and EffectiveSuit. A second version of the bower rules in this test would be one more thing to get wrong. The consequence is that this check does not prove the rule function correct. It proves that the cards the user sees, the order of play and the announced name fit together under that rule.

I pass the four cards in order of play with leader 0, so the result counts places from the leader. In the example the array is 769, 1033, 265, 781 and the result is 2. East is place 1, so the expected taker sits at place 3, which is west. An announcement naming east now fails the comparison.

Timing needs some care. The chat lines are handled before the trick list takes in new cards, so when the taking line arrives the fourth card may not be in the list yet. I keep the announced name in sTook for that look and compare after the list is up to date. The expected name is worked out when the fourth card is added and is held in sExpected until an announcement arrives, so it also works if the line comes a look later. It is cleared after each announcement, and only then does sLeader move on to the taker.

For the points I count tricks per side, using the fact that partners sit opposite and so share the parity of their place. A hand is settled by the time the next one is dealt or the game is won, so one block before the handling of the deal serves both moments. It requires five tricks, equal scores for partners, a gain for the side with more tricks and no change for the other side.

I do not take the makers from the chat line, because the test has no pattern for that part of it. The gain can still be bounded: the side with most of the tricks scores one or two, and exactly two when it took all five, whether it made trump or defended. In the earlier example north and south must go from 4 to 5 or 6 while east and west stay at 3, so a move from 3 to 4 for east and west fails at the very next deal. What this cannot tell is a one from a two when a side takes three or four tricks, and I accept that.

The last hand needs no exception. The closing checks ask for at least 10 points rather than exactly 10, so a side that goes from 9 to 11 is expected, and the same gain rule holds there.

Two smaller checks fit at the end. The user plays one card to every trick, so iPlays must equal iTricks. That catches a lost click or a missed trick line, which the lower bound of ten plays does not. The losers' score on the labels should also equal the second number of the winning line; at present that number is only required to be below 10. The comparison of the partners' scores and of the winners' total stays.

CTableView has to offer a little more for this: the name at a place, the place of a name, and the scores of the four labels. LeftOf can then be written with the first two, returning an empty string for an unknown name as it does now. The four label names move into one array that Marked also uses, so the order of the places is defined once for these lookups. The score pattern moves into the table view as well, since the loop now reads the scores after every hand and the closing checks can use the same reading.

@@ -90,22 +90,39 @@
     QStringList Marked() const
     {
         QStringList names;
-        for (const char* pName : {"playerNameN", "playerNameE", "playerNameS", "playerNameW"})
+        for (const char* pName : SEAT_LABELS)
             if (Label(pName)->isVisibleTo(m_pBoard) && Label(pName)->text().endsWith(QLatin1String("TURN!")))
                 names << Label(pName)->text().section(u'\n', 0, 0);
         return names;
     }
+    // The player at a place of the table: 0 north, 1 east, 2 south, 3 west, partners opposite.
+    QString NameAt(int iPlace) const { return Label(SEAT_LABELS[iPlace])->text().section(u'\n', 0, 0); }
+    // The place of the named player, or -1.
+    int PlaceOf(const QString& sName) const
+    {
+        for (int i = 0; i < kCardSeats; ++i)
+            if (NameAt(i) == sName)
+                return i;
+        return -1;
+    }
     // The player left of the named one: north, east, south, west round the table.
     QString LeftOf(const QString& sName) const
     {
-        const char* const aNames[] = {"playerNameN", "playerNameE", "playerNameS", "playerNameW"};
-        for (int i = 0; i < 4; ++i)
-            if (Label(aNames[i])->text().section(u'\n', 0, 0) == sName)
-                return Label(aNames[(i + 1) % 4])->text().section(u'\n', 0, 0);
-        return QString();
+        const int iPlace = PlaceOf(sName);
+        return iPlace < 0 ? QString() : NameAt((iPlace + 1) % kCardSeats);
+    }
+    // The scores on the four labels, by place.
+    QList<int> Scores() const
+    {
+        static const QRegularExpression score(QStringLiteral("Score: (\\d+)"));
+        QList<int> scores;
+        for (const char* pName : SEAT_LABELS)
+            scores << score.match(Label(pName)->text()).captured(1).toInt();
+        return scores;
     }
 
 private:
+    static constexpr const char* SEAT_LABELS[kCardSeats] = {"playerNameN", "playerNameE", "playerNameS", "playerNameW"};
     QWidget* m_pBoard;
 };
 
@@ -220,6 +237,12 @@
         int iDeals = 0;
         int iTricks = 0;
         int iHandTricks = 0;
+        int aSideTricks[2] = {};    // the hand's tricks: north and south, east and west
+        QList<int> lastScores{0, 0, 0, 0};  // the labels' scores as the hand was dealt
+        int iJudged = 0;        // tricks whose taker was held against their cards
+        bool bInOrder = true;   // the trick's cards came into sight one by one
+        QString sLeader;        // who leads the trick
+        QString sExpected;      // who takes the full trick by its cards
         QString sLastWinner;
         QStringList lastMark;   // the mark as the hand's fifth trick was taken
         QStringList seen;
@@ -230,6 +253,7 @@
             const QStringList lines = ChatLines(pRoom);
             const QStringList added = NewLines(seen, lines);
             seen = lines;
+            QString sTook;      // who took a trick since the last look
             for (const QString& sLine : added) {
                 if (const auto m = trump.match(sLine); m.hasMatch())
                     iTrump = SuitOfName(m.captured(1));
@@ -237,6 +261,10 @@
                 // show. After a hand's fifth trick the mark goes on to the next hand's leader.
                 if (const auto m = taken.match(sLine); m.hasMatch()) {
                     sLastWinner = m.captured(1);
+                    sTook = sLastWinner;
+                    const int iPlace = table.PlaceOf(sTook);
+                    QVERIFY(iPlace >= 0);
+                    ++aSideTricks[iPlace % 2];
                     if (++iHandTricks < 5)
                         QCOMPARE(table.Marked(), QStringList{sLastWinner});
                     else
@@ -244,11 +272,26 @@
                     if (++iTricks == 1)
                         Shot(sShots, pRoom, "room-trick.png");
                 }
+                // A hand is settled once the next is dealt or the game is won: the side with
+                // most of its tricks has one point or two more, two for all five, the other none.
+                if ((iDeals && deals.match(sLine).hasMatch()) || won.match(sLine).hasMatch()) {
+                    QCOMPARE(iHandTricks, 5);
+                    const QList<int> scores = table.Scores();
+                    QCOMPARE(scores.at(0), scores.at(2));
+                    QCOMPARE(scores.at(1), scores.at(3));
+                    const int iSide = aSideTricks[0] > aSideTricks[1] ? 0 : 1;
+                    const int iGain = scores.at(iSide) - lastScores.at(iSide);
+                    QVERIFY2(iGain == 2 || (iGain == 1 && aSideTricks[iSide] < 5), qPrintable(lines.join(u'\n')));
+                    QCOMPARE(scores.at(1 - iSide), lastScores.at(1 - iSide));
+                    lastScores = scores;
+                    aSideTricks[0] = aSideTricks[1] = 0;
+                }
                 // A new hand keeps no mark of the last: its leader, left of the dealer, has
                 // the turn, as he had since the last hand's fifth trick.
                 if (const auto m = deals.match(sLine); m.hasMatch()) {
                     const QStringList leader{table.LeftOf(m.captured(1))};
                     QCOMPARE(table.Marked(), leader);
+                    sLeader = leader.first();
                     if (iDeals)
                         QCOMPARE(lastMark, leader);
                     iHandTricks = 0;
@@ -264,14 +307,39 @@
             // The led card is the first to show in the middle since the table was cleared.
             const QList<QPushButton*> played = table.Played();
             trick.removeIf([&](const QPointer<QPushButton>& p) { return !p || !played.contains(p.data()); });
-            if (trick.isEmpty())
+            if (trick.isEmpty()) {
                 iLed = 0;
+                bInOrder = true;
+            }
+            const qsizetype iShown = trick.size();
             for (QPushButton* p : played) {
                 if (!trick.contains(p)) {
                     if (trick.isEmpty())
                         iLed = CEuchreDealer::EffectiveSuit(CodeOfButton(p), iTrump);
                     trick << p;
                 }
+            }
+            // Cards that first show at the same look do not tell who played which.
+            if (trick.size() > iShown + 1)
+                bInOrder = false;
+            // A full trick's cards, in the order played from its leader on, say who takes it.
+            if (bInOrder && iShown < kCardSeats && trick.size() == kCardSeats) {
+                int aCards[kCardSeats] = {};
+                for (int i = 0; i < kCardSeats; ++i) {
+                    aCards[i] = CodeOfButton(trick.at(i).data());
+                    QVERIFY(aCards[i]);
+                }
+                const int iLeader = table.PlaceOf(sLeader);
+                QVERIFY(iLeader >= 0);
+                sExpected = table.NameAt((iLeader + CEuchreDealer::TrickWinner(aCards, 0, iTrump)) % kCardSeats);
+            }
+            if (!sTook.isEmpty()) {
+                if (!sExpected.isEmpty()) {
+                    QCOMPARE(sTook, sExpected);
+                    ++iJudged;
+                }
+                sExpected.clear();
+                sLeader = sTook;
             }
             // While a full trick is on show its winner has the mark; the user leads once it is cleared.
             if (table.MyTurn() && played.size() < kCardSeats) {
@@ -305,14 +373,15 @@
         const auto m = won.match(sWon);
         QVERIFY(m.captured(1).toInt() >= 10);
         QVERIFY(m.captured(2).toInt() < 10);
-        // The labels show the same score for partners, the winners' as the chat says.
-        const QRegularExpression score(QStringLiteral("Score: (\\d+)"));
-        QList<int> scores;
-        for (const char* pName : {"playerNameN", "playerNameE", "playerNameS", "playerNameW"})
-            scores << score.match(table.Label(pName)->text()).captured(1).toInt();
+        // The user played one card to every trick, and the cards did tell who takes one.
+        QCOMPARE(iPlays, iTricks);
+        QVERIFY2(iJudged > 0, "no trick was seen card by card");
+        // The labels show the same score for partners, both sides' as the chat says.
+        const QList<int> scores = table.Scores();
         QCOMPARE(scores.at(0), scores.at(2));
         QCOMPARE(scores.at(1), scores.at(3));
         QCOMPARE(qMax(scores.at(0), scores.at(1)), m.captured(1).toInt());
+        QCOMPARE(qMin(scores.at(0), scores.at(1)), m.captured(2).toInt());
         Shot(sShots, pRoom, "room-end.png");
 
         // The dealer sets up the table again: seats free, the hand gone.
